Importing an automation list can lose ТУ signals. Two TU_out entries with different names that share their first 64 characters are treated as a repeat: the second one disappears without a word, and every ТУ after it moves up one row.

Every differently named TU_out entry within the row limit should get its own row, in file order, under a distinct name of at most 64 characters. Names that already fit must stay exactly as written. When names had to be altered to stay distinct, the user should be told how many. Genuine repeats are still dropped, and TS_out imports and IniSectionValues results stay as they are.

SectionValues passes each value through Utf8Left with a limit of 64 characters before it stores it. ImportText then takes the TU_out values and keeps the first copy of each by inserting them into the set seen. The comparison therefore runs on names that are already cut, so the set cannot tell a real repeat from two long names that merely begin alike.

A small input shows the effect. Let TU_out hold three entries: 64 letters "A" followed by "1", 64 letters "A" followed by "2", and "B". Under the present lines the first two both become 64 letters "A", the second insertion into seen fails, and tu ends up with two names. "B" lands at index 1, although it is the third output in the file, and no message mentions the missing one.

That matters more than an ugly name would. Only the order of lines counts on import, because the key before "=" is ignored. Losing an entry in the middle therefore shifts every later ТУ by one row. The automation program probably relies on that order, so a shifted row would stand for the wrong output.

The first part of the fix is to compare whole names. SectionValues should return the values as they stand in the file, and the cut should happen after the repeats are gone. Since the decoded text outlives the values in both callers, SectionValues can return string views into it. A long value then costs no copy before it is cut, and seen can hold views as well.

Comparing whole names is not enough on its own. The two long names would survive the repeat check and then be cut to the same 64 letters, leaving two ТУ rows that nobody can tell apart. Dropping repeats from TU_out suggests that ТУ names are meant to be distinct, so the cut has to preserve that. TS_out is different: its repeats are kept on purpose, so equal names after the cut lose no row there, and a plain cut remains right for it.

For the altered names I follow a convention the program already has. TParams::RenameRow turns a name that is already used into name_повтор1, name_повтор2 and so on. Here the name is already at the limit, so the mark has to replace the end of the name instead of following it. The mark "_повтор" takes 7 characters and I reserve 4 for the number, which leaves 53 characters of the original name. In the example the second entry becomes 53 letters "A" followed by "_повтор1", which is 61 characters, and "B" stays at index 2.

Four digits are enough because the row limit is applied before the names are cut. At most kMaxRows names, which is 8192, reach CutDistinctNames, and every number that is tried and refused corresponds to a different name already taken. The number can therefore not pass 8192. A static_assert ties the reserved digits to kMaxRows, so raising the limit past four digits stops the build instead of producing names that are too long.

A name that fits in 64 characters must never change because of a longer neighbour. CutDistinctNames therefore first reserves all names the cut left whole, and only then goes through the shortened ones in file order. Suppose the file holds 64 letters "A" plus "1", and after it a name of exactly 64 letters "A". Today the first is cut and kept, while the second is dropped as its repeat. With the new order the second keeps its exact text and the first becomes the marked one. The same reservation covers a file that already contains a short name ending in "_повтор1": the loop finds it taken and tries the next number.

The search for a free number should not become quadratic, since an import file may hold thousands of names with one common beginning. I keep a counter per stem in an unordered_map, so each number is tried at most once for a given stem. The stem always has the same length limit, whatever the number of digits, which is what makes a single counter per stem valid. That costs a few characters of the name when the number is short, and I accept it for the simpler bookkeeping.

I considered refusing the whole import when two names collide. That would protect the row order, but it would block a file whose content is perfectly clear, and the limit of 64 characters belongs to this program, not to the file. Raising the limit is no option either: TParam::SetName cuts at 64 characters, and the image stores a text in a 65-byte field with a length byte.

The user should learn about altered names, because they no longer match the file by eye. ImportText already reports a list that is longer than kMaxRows through Messages().ShowError, so I use the same channel for one message with the number of marked names. A single summary is better than one message per name, which could mean thousands. Imports without such collisions show nothing new.

IniSectionValues is called from outside this class and should keep returning names of at most 64 characters, equal ones included. It gets them from CutNames, which applies the same Utf8Left limit to the whole values. The result is an owned vector of strings, so nothing refers to the local text once the function returns. ImportText uses CutNames for TS_out too, which gives the same names as today.

One visible detail follows from the new order of steps. The count of TU_out names that is compared with kMaxRows, and shown when it is exceeded, is now the count of distinct whole names. For files with colliding long names it is higher than before, which is the honest number. Importing the same file again yields the same marked names, since the numbering depends only on the content and order of the list. BuildFromList keeps rows whose default suffix is offered again, so such rows should survive a second import. Adding another colliding name earlier in the file can still renumber the later ones.

A test should import the three-entry example and check that tuNames has three entries, that the first is 64 letters "A", that the second ends in "_повтор1" and that the third is "B". It should also cover the exact 64-character name placed after a longer one, an input that already contains the marked form, and two identical long names, which must still give one row. For TS_out, the two long names should still produce two equal entries. IniSectionValues on the same text should return cut values without any mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automation port's ТС and ТУ tables in step with the INI name lists exchanged with the
  * automation program. Importing decodes a file and takes the values of TS_out and TU_out into
- * tsNames and tuNames. UpdateStatusTable then deletes or rebuilds the two source tables from those
+ * tsNames and tuNames, cut to 64 characters; different ТУ names that the cut would make equal get
+ * a mark and a number. UpdateStatusTable then deletes or rebuilds the two source tables from those
  * lists and rebuilds the document storage. Exporting copies the old file line by line without its
  * four input sections, appends them fresh from the storage lists and converts the result to
  * cp1251. Loading an image sizes the lists from the stored counts, rebuilds the tables, reads
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/boards.h"
@@ -85,9 +87,19 @@
 }  // namespace
 
 namespace {
-// The values of a section of UTF-8 text.
-std::vector<std::string> SectionValues(std::string_view text, std::string_view section, bool* found) {
-  std::vector<std::string> out;
+// A row's name holds at most this many characters.
+constexpr std::size_t kNameChars = 64;
+// Replaces the end of a ТУ name whose cut form is taken; a number from 1 follows it.
+const char kRepeatMark[] = "_повтор";
+constexpr std::size_t kRepeatMarkChars = 7;
+constexpr std::size_t kRepeatDigits = 4;
+static_assert(kMaxRows < 10000, "the number behind the mark must fit kRepeatDigits");
+// What a marked name keeps of its beginning, whatever the number's length.
+constexpr std::size_t kMarkedStemChars = kNameChars - kRepeatMarkChars - kRepeatDigits;
+
+// The values of a section of UTF-8 text, whole, as views into that text.
+std::vector<std::string_view> SectionValues(std::string_view text, std::string_view section, bool* found) {
+  std::vector<std::string_view> out;
   bool in = false, any = false;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view head;
@@ -103,9 +115,41 @@
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return;
     // The key is ignored and only the order of lines counts; lines without '=' were skipped above.
-    out.push_back(Utf8Left(Trim(t.substr(eq + 1)), 64));
+    out.push_back(Trim(t.substr(eq + 1)));
   });
   if (found) *found = any;
+  return out;
+}
+
+// The values cut to kNameChars; values that become equal stay as equal names.
+std::vector<std::string> CutNames(const std::vector<std::string_view>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (std::string_view v : values) out.push_back(Utf8Left(v, kNameChars));
+  return out;
+}
+
+// The same for at most kMaxRows different values, which stay different: a name that the cut makes
+// equal to another one ends in kRepeatMark and a number instead. `marked` counts these names.
+std::vector<std::string> CutDistinctNames(const std::vector<std::string_view>& values, int& marked) {
+  std::vector<std::string> out = CutNames(values);
+  auto whole = [&](std::size_t i) { return out[i].size() == values[i].size(); };
+  // Names that fit are reserved first, so a longer name never changes or displaces them.
+  std::unordered_set<std::string> taken;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (whole(i)) taken.insert(out[i]);
+  // The last number used behind each stem, so that no number is tried twice.
+  std::unordered_map<std::string, int> numbers;
+  marked = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (whole(i) || taken.insert(out[i]).second) continue;
+    const std::string stem = Utf8Left(values[i], kMarkedStemChars);
+    int& number = numbers[stem];
+    do {
+      out[i] = stem + kRepeatMark + std::to_string(++number);
+    } while (!taken.insert(out[i]).second);
+    ++marked;
+  }
   return out;
 }
 }  // namespace
@@ -117,7 +161,7 @@
     if (found) *found = false;
     return {};
   }
-  return SectionValues(text, section, found);
+  return CutNames(SectionValues(text, section, found));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,20 +404,22 @@
     return false;
   }
   bool haveTs = false, haveTu = false;
-  std::vector<std::string> ts = SectionValues(text, "TS_out", &haveTs);
-  std::vector<std::string> tuAll = SectionValues(text, "TU_out", &haveTu);
+  // Whole values: they are cut to the length of a name only after the repeats are dropped.
+  std::vector<std::string_view> ts = SectionValues(text, "TS_out", &haveTs);
+  std::vector<std::string_view> tuAll = SectionValues(text, "TU_out", &haveTu);
   // One section is enough. A missing section gives an empty list, and UpdateStatusTable then
   // deletes that table.
   if (!haveTs && !haveTu) {
     if (error) *error = "В файле нет разделов TS_out и TU_out: списки не изменены";
     return false;
   }
-  std::vector<std::string> tu;
-  std::unordered_set<std::string> seen;
+  std::vector<std::string_view> tu;
+  std::unordered_set<std::string_view> seen;
   // The first copy of each ТУ name is kept: "A", "B", "A" becomes "A", "B". ТС repeats stay.
-  for (auto& n : tuAll)
-    if (seen.insert(n).second) tu.push_back(std::move(n));
-  auto cut = [&](std::vector<std::string>& v, const char* what) {
+  // Names that differ only behind the 64th character are different ТУ, and each keeps its row.
+  for (std::string_view n : tuAll)
+    if (seen.insert(n).second) tu.push_back(n);
+  auto cut = [&](std::vector<std::string_view>& v, const char* what) {
     // Only lists longer than kMaxRows are cut, with a message naming the section.
     if (v.size() <= static_cast<std::size_t>(kMaxRows)) return;
     Messages().ShowError("В разделе " + std::string(what) + " " + std::to_string(v.size()) +
@@ -382,8 +428,14 @@
   };
   cut(ts, "TS_out");
   cut(tu, "TU_out");
-  tsNames = std::move(ts);
-  tuNames = std::move(tu);
+  // The row limit comes first: CutDistinctNames takes at most kMaxRows names.
+  int marked = 0;
+  tsNames = CutNames(ts);
+  tuNames = CutDistinctNames(tu, marked);
+  if (marked > 0)
+    Messages().ShowError("В разделе TU_out имён, совпавших в первых " + std::to_string(kNameChars) +
+                         " символах: " + std::to_string(marked) + "; их конец заменён на \"" + kRepeatMark +
+                         "\" с номером");
   UpdateStatusTable();
   return true;
 }
